The pass-through tests check limits mostly from one side, and mostly for one generation of frames. No output buffer of exactly the reply's size is tried, no old-generation command of 250 bytes is accepted, and no card frame of type 0x50 is sent at all. Old-generation length mismatches are tried only with a low byte that is too large. Cover both sides of these limits in both generations, and cover both old card frame types. Every refused frame, including an oversized card frame, should be shown to leave the exchange buffer alone. The driver's behaviour stays as it is.

The pass-through takes a raw frame from an application, so its contract is mostly about lengths: what the header announces, how long a frame may be, and whether the reply fits the output. The present tests touch each of these points, but usually on the refusing side only. A driver that is wrong by one in the strict direction passes most of them.

RefusesAReplyLongerThanTheOutput shows this most plainly. It sends the status command 12 00 02 01 31 20 with an output of 8 bytes, knows that the reply has 9, and expects STATUS_BUFFER_TOO_SMALL with information 0. If the driver compared with "greater or equal" by mistake, it would also refuse an output of 9, and this test would still pass. The other tests rely on the default of 512 bytes, so they don't notice either.

I want the same request tried with 8 and with 9. With 8 the expectation stays as it is today. With 9 the status has to be STATUS_SUCCESS and both the information and the returned output have to be 9 bytes. The old-generation request 10 00 00 02 01 31 belongs in the same test, because its reply also takes 9 bytes: four header bytes, 01 31, the status byte and 90 00.

Each of those four combinations gets a fresh ReaderDevice. The new-generation frame carries a fixed control byte of 0, and sending it twice to one reader would bring repeated sequence handling into a test about output size. Changing the control byte for the second request would also work, but then the two requests would differ in more than the output length.

A card frame reaches the same limit by a longer route. The driver first collects the answer with D2 and D3, and only then can it know how long the reply is. The transfer result for GET CHALLENGE has 10 bytes, so an output of 9 must be refused and an output of 10 must be served. After the refusal I also check that D3 was the last frame written, which shows that the answer was collected and not left behind in the reader.

For that case I keep one device for both requests. Old-generation frames have no control byte, so the objection about repeating one doesn't apply. A second request that succeeds also shows that the refused one leaves the reader usable, which an application that retries with a larger buffer depends on.

The refusal table has a gap in its old-generation lengths. Its one mismatch says 3 where the frame holds 2. A driver that read only the last length byte would refuse that frame too, so the row doesn't prove that all three bytes count. The frame 10 00 01 02 01 31 does: its last byte alone gives 2 and matches the six bytes sent, while the full 24-bit value is 258 and announces 262 bytes. A similar row sets the top byte, giving 0x010002.

The table also needs announcements that are too short, since both present mismatches announce too much. One row says 1 for a field of 2 in each generation, and the two card frame types each get a row with a wrong length. Both old card frames sent to a new-generation reader belong there as well, because the contract admits only address 0x12 in that generation. A three-byte old frame, shorter than its own header, completes the set.

The loop that checks a refusal plants 0xEE and a length of 77, sends the frame, and then compares. That sequence is worth having in one helper, because CarriesOldGenerationReaderCommandsAndLongCardFrames refuses a frame too but checks only the status and that nothing is written. With ExpectRefusedUntouched, an oversized card frame is held to the same promise, and the header states that promise for every invalid frame: ExchangeBuffer is not touched. The helper must keep taking ReaderLock around the buffer accesses, since the presence poll uses the same buffer.

While it is in one place, the comparison can also become stronger. Today ExchangeBytes is compared with 77 sentinel bytes, although the fill covers all of ExchangeBufferSize. I keep that check and also compare the whole buffer, so a write beyond the first 77 bytes is caught. That second comparison uses EXPECT_TRUE, because a failing EXPECT_EQ on more than 66,000 bytes would print far too much.

On the accepting side, the 250-byte new-generation frame is checked today at the tail of the refusal test, and only by status and number of writes. An old command of 251 bytes is refused, but its neighbour of 250 is never sent. I prefer a separate test that sends both 250-byte commands and compares Written with the exact frame, which contains the old count of one write and adds the content.

Type 0x50 needs some care. I can say from the contract that the driver accepts it and follows it with the transfer status command, so the first two frames written are fixed. Whether the card answers a T=0 command in the state that GetAtr leaves it in is something I would still have to check. The test therefore doesn't require success. It requires a status other than STATUS_INVALID_PARAMETER, the frame itself as the first write, and the D2 poll as the second.

For the same reason I leave the longest accepted card frame at type 0x51, where the present test already sends it. Only the frame that is one byte over PassThroughCardFrameMax is tried with both types, because the driver refuses it before the reader sees anything. The helper clears the trace and confirms it is still empty afterwards, so the check that the longest frame is the first write still holds.

Two small things follow from this. OldT1Frame has to be defined above the refusal table that now uses it, next to its 0x50 counterpart. The comment on PassThrough also says that a single test passes less than 512 bytes, and that must now speak of two. All the helpers stay in the anonymous namespace, and nothing in the driver or the emulator has to change.

@@ -24,9 +24,39 @@
   return emu::BuildNewFrame(0x12, sequence, information);
 }
 
-// 512 bytes exceeds every reply here; only RefusesAReplyLongerThanTheOutput passes less.
+// 512 bytes exceeds every reply here; only the two tests named for an answer or a reply longer than
+// the output pass less.
 kernel::IoResult PassThrough(ReaderDevice& device, const Bytes& frame, ULONG output = 512) {
   return device.Control(IOCTL_VENDOR_PASS_THROUGH, frame, output);
+}
+
+// APDU GET CHALLENGE for 4 bytes (ISO/IEC 7816-4 clause 11.5.6) in an old-generation card frame of
+// each type.
+const Bytes OldT0Frame = {0x50, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x04};
+const Bytes OldT1Frame = {0x51, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x04};
+
+// Passes through a frame the driver has to refuse before any exchange: the exchange buffer and its
+// length stay as they were, and the reader receives nothing.
+void ExpectRefusedUntouched(ReaderDevice& device, const Bytes& frame, const char* what) {
+  DeviceContext& context = device.Context();
+  // The presence poll uses the exchange buffer too: touched under ReaderLock only.
+  AcquireReaderLock(&context);
+  // 0xEE bytes and length 77 are sentinels: a refused frame must leave both untouched.
+  RtlFillMemory(context.ExchangeBuffer, ExchangeBufferSize, 0xEE);
+  context.ExchangeLength = 77;
+  ReleaseReaderLock(&context);
+  device.ClearTrace();
+  const kernel::IoResult result = PassThrough(device, frame);
+  EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << what;
+  EXPECT_EQ(result.information, 0u) << what;
+  AcquireReaderLock(&context);
+  EXPECT_EQ(context.ExchangeLength, 77u) << what;
+  EXPECT_EQ(device.ExchangeBytes(), Bytes(77, 0xEE)) << what;
+  // The rest of the buffer too; EXPECT_TRUE keeps a failure from printing all of it.
+  const Bytes whole(context.ExchangeBuffer, context.ExchangeBuffer + ExchangeBufferSize);
+  EXPECT_TRUE(whole == Bytes(ExchangeBufferSize, 0xEE)) << what;
+  ReleaseReaderLock(&context);
+  EXPECT_TRUE(device.Written().empty()) << what;
 }
 
 TEST(PassThrough, WritesTheCheckByteAndSetsTheReaderUpAfterARestart) {
@@ -65,11 +95,26 @@
 }
 
 TEST(PassThrough, RefusesAReplyLongerThanTheOutput) {
-  ReaderDevice device;
-  // The 9-byte reply does not fit in 8 bytes, so nothing is returned.
-  const kernel::IoResult result = PassThrough(device, {0x12, 0x00, 0x02, 0x01, 0x31, 0x20}, 8);
-  EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(result.information, 0u);
+  const struct {
+    const char* firmware;
+    Bytes frame;
+  } cases[] = {
+      {"2.27", {0x12, 0x00, 0x02, 0x01, 0x31, 0x20}},
+      {"1.50", {0x10, 0x00, 0x00, 0x02, 0x01, 0x31}},
+  };
+  for (const auto& c : cases) {
+    // The reply has 9 bytes in either generation: it does not fit in 8 bytes, so nothing is
+    // returned, and it just fits in 9.
+    for (const ULONG output : {8u, 9u}) {
+      ReaderDevice device(ReaderWithFirmware(c.firmware));
+      const kernel::IoResult result = PassThrough(device, c.frame, output);
+      EXPECT_EQ(result.status, output == 9 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL) << c.firmware;
+      EXPECT_EQ(result.information, output == 9 ? 9u : 0u) << c.firmware;
+      if (output == 9) {
+        EXPECT_EQ(result.output.size(), 9u) << c.firmware;
+      }
+    }
+  }
 }
 
 Bytes NewFrameOfLength(std::size_t length) {
@@ -81,8 +126,15 @@
   return emu::BuildNewFrame(0x12, 0x00, information);
 }
 
+Bytes OldCommandOfLength(std::size_t length) {
+  // The old header has four bytes and there is no check byte, so length-4 information bytes again.
+  Bytes information(length - 4, 0x00);
+  information[0] = 0x01;
+  information[1] = 0x31;
+  return emu::BuildOldFrame(0x10, information);
+}
+
 TEST(PassThrough, RefusesFramesItDoesNotCarryWithoutTouchingTheExchangeBuffer) {
-  Bytes longest = NewFrameOfLength(250);
   Bytes tooLong = NewFrameOfLength(251);
   const struct {
     const char* what;
@@ -94,38 +146,42 @@
       {"card address", "2.27", {0x52, 0x00, 0x02, 0x01, 0x31, 0x60}},
       {"shorter than a frame", "2.27", {0x12, 0x00, 0x00}},
       {"length byte says 5, frame holds 2", "2.27", {0x12, 0x00, 0x05, 0x01, 0x31, 0x25}},
+      {"length byte says 1, frame holds 2", "2.27", {0x12, 0x00, 0x01, 0x01, 0x31, 0x23}},
+      {"old T=0 card frame on a new-generation reader", "2.27", OldT0Frame},
+      {"old T=1 card frame on a new-generation reader", "2.27", OldT1Frame},
       {"new-generation address on an old-generation reader", "1.50", {0x12, 0x00, 0x02, 0x01, 0x31, 0x20}},
-      {"old command of 251 bytes", "1.50", emu::BuildOldFrame(0x10, Bytes(247, 0x01))},
+      {"old command of 251 bytes", "1.50", OldCommandOfLength(251)},
+      {"shorter than the old header", "1.50", {0x10, 0x00, 0x00}},
       {"old length says 3, frame holds 2", "1.50", {0x10, 0x00, 0x00, 0x03, 0x01, 0x31}},
+      {"old length says 1, frame holds 2", "1.50", {0x10, 0x00, 0x00, 0x01, 0x01, 0x31}},
+      // The low byte alone would match these two frames.
+      {"old length says 0x000102, frame holds 2", "1.50", {0x10, 0x00, 0x01, 0x02, 0x01, 0x31}},
+      {"old length says 0x010002, frame holds 2", "1.50", {0x10, 0x01, 0x00, 0x02, 0x01, 0x31}},
+      {"T=0 card frame says 4, holds 5", "1.50", {0x50, 0x00, 0x00, 0x04, 0x00, 0x84, 0x00, 0x00, 0x04}},
+      {"T=1 card frame says 6, holds 5", "1.50", {0x51, 0x00, 0x00, 0x06, 0x00, 0x84, 0x00, 0x00, 0x04}},
   };
   for (const auto& c : cases) {
     ReaderDevice device(ReaderWithFirmware(c.firmware));
-    DeviceContext& context = device.Context();
-    // The presence poll uses the exchange buffer too: touched under ReaderLock only.
-    AcquireReaderLock(&context);
-    // 0xEE bytes and length 77 are sentinels: a refused frame must leave both untouched.
-    RtlFillMemory(context.ExchangeBuffer, ExchangeBufferSize, 0xEE);
-    context.ExchangeLength = 77;
-    ReleaseReaderLock(&context);
+    ExpectRefusedUntouched(device, c.frame, c.what);
+  }
+}
+
+TEST(PassThrough, CarriesReaderCommandsOf250BytesInBothGenerations) {
+  const struct {
+    const char* firmware;
+    Bytes frame;
+  } cases[] = {
+      {"2.27", NewFrameOfLength(250)},
+      {"1.50", OldCommandOfLength(250)},
+  };
+  for (const auto& c : cases) {
+    ReaderDevice device(ReaderWithFirmware(c.firmware));
     device.ClearTrace();
-    const kernel::IoResult result = PassThrough(device, c.frame);
-    EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER) << c.what;
-    EXPECT_EQ(result.information, 0u) << c.what;
-    AcquireReaderLock(&context);
-    EXPECT_EQ(context.ExchangeLength, 77u) << c.what;
-    EXPECT_EQ(device.ExchangeBytes(), Bytes(77, 0xEE)) << c.what;
-    ReleaseReaderLock(&context);
-    EXPECT_TRUE(device.Written().empty()) << c.what;
-  }
-  // The 250-byte frame is accepted and goes out as one write.
-  ReaderDevice device;
-  device.ClearTrace();
-  EXPECT_EQ(PassThrough(device, longest).status, STATUS_SUCCESS);
-  EXPECT_EQ(device.Written().size(), 1u);
-}
-
-// APDU GET CHALLENGE for 4 bytes (ISO/IEC 7816-4 clause 11.5.6) in a type 0x51 frame.
-const Bytes OldT1Frame = {0x51, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x04};
+    EXPECT_EQ(PassThrough(device, c.frame).status, STATUS_SUCCESS) << c.firmware;
+    // The frame goes out whole, as one write.
+    EXPECT_EQ(device.Written(), (std::vector<Bytes>{c.frame})) << c.firmware;
+  }
+}
 
 std::unique_ptr<ReaderDevice> OldReaderWithPoweredCard(emu::ReaderConfig config) {
   auto device = std::make_unique<ReaderDevice>(std::move(config));
@@ -161,6 +217,33 @@
   EXPECT_EQ(Bytes(result.output.end() - 2, result.output.end()), (Bytes{0x90, 0x00}));
 }
 
+TEST(PassThrough, RefusesACardAnswerLongerThanTheOutput) {
+  auto device = OldReaderWithPoweredCard(ReaderWithFirmware("1.50"));
+  // The transfer result has 10 bytes, which is known only once D3 has fetched it.
+  kernel::IoResult result = PassThrough(*device, OldT1Frame, 9);
+  EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(result.information, 0u);
+  ASSERT_FALSE(device->Written().empty());
+  EXPECT_EQ(device->Written().back(), (Bytes{0x10, 0x00, 0x00, 0x02, 0x01, 0xD3}));
+  // The same reader serves the next request, whose output has exactly the answer's length.
+  result = PassThrough(*device, OldT1Frame, 10);
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.information, 10u);
+  EXPECT_EQ(result.output.size(), 10u);
+}
+
+TEST(PassThrough, PollsForTheAnswerToEitherTypeOfCardFrame) {
+  for (const Bytes& frame : {OldT0Frame, OldT1Frame}) {
+    auto device = OldReaderWithPoweredCard(ReaderWithFirmware("1.50"));
+    // Whatever the card makes of the command, the driver accepts the frame and asks for its state.
+    EXPECT_NE(PassThrough(*device, frame).status, STATUS_INVALID_PARAMETER);
+    const std::vector<Bytes> written = device->Written();
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0], frame);
+    EXPECT_EQ(written[1], (Bytes{0x10, 0x00, 0x00, 0x02, 0x01, 0xD2}));
+  }
+}
+
 TEST(PassThrough, ReportsAFailedOldGenerationCardFrame) {
   auto device = OldReaderWithPoweredCard(ReaderWithFirmware("1.50"));
   // The reader refuses the card frame; its transfer state then reads 3.
@@ -198,14 +281,13 @@
 
   // A card frame may be longer than 250 bytes, up to 0x10020.
   Bytes longest = emu::BuildOldFrame(0x51, Bytes(PassThroughCardFrameMax - 4, 0x00));
-  Bytes tooLong = emu::BuildOldFrame(0x51, Bytes(PassThroughCardFrameMax - 3, 0x00));
-  device->ClearTrace();
-  result = PassThrough(*device, tooLong);
-  EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(device->Written().empty());
+  for (const UCHAR type : {emu::kOldT0CardType, emu::kOldT1CardType}) {
+    const Bytes tooLong = emu::BuildOldFrame(type, Bytes(PassThroughCardFrameMax - 3, 0x00));
+    ExpectRefusedUntouched(*device, tooLong, type == emu::kOldT0CardType ? "long T=0 frame" : "long T=1 frame");
+  }
   result = PassThrough(*device, longest);
   // The frame at PassThroughCardFrameMax passes validation and is written whole as the first
-  // frame; tooLong, one byte more, wrote nothing.
+  // frame; the refused ones, one byte longer, wrote nothing.
   EXPECT_NE(result.status, STATUS_INVALID_PARAMETER);
   ASSERT_FALSE(device->Written().empty());
   EXPECT_EQ(device->Written()[0], longest);
